`dictionary_bench` prints its medians and slowest times and then forgets them. To tell whether a change to the dictionary made opening or look-ups slower, someone has to copy numbers from two terminals by hand, and the goals hide any slowdown that stays under them.

Let a run keep its results with `--save FILE`, and let a later run take `--compare FILE` and print each median beside the earlier one. Results taken over a different number of measurements must not be compared. A results file that cannot be read or written should be an error. A kind with no words to look up should print zeros.

The bench reports two sorts of result. The opening gets a line with its median and slowest time, and each kind of look-up gets a line with its median, its slowest time and how many words were found. After that, one line says whether the goals are met. Nothing outlives the process, so the only judgement the program can make is against the fixed limits of 2 ms and 100 ms.

Those limits are too coarse for day-to-day work on the reader. Suppose the median for "kanji, exact" goes from 0.040 ms to 0.400 ms. That is ten times slower, yet `m <= 2` still holds and the summary still says "met". What a maintainer wants to know in that case is how this run differs from the last one, and today that has to be worked out by hand from two printouts.

So a run needs to be able to write its results down, and a later run needs to be able to read them back. I make these two separate options, `--save` and `--compare`, because their uses differ. A baseline is saved once and compared with many times, so a comparison should not quietly replace it. Giving both options in one command is also sensible, and it moves the baseline forward.

The arguments are now read straight from `argv` by position, which leaves no room for options. I use `QCommandLineParser`, which belongs to the same Qt core library that the file already uses. The dictionary and the EDICT path stay the first and second positional arguments with the same defaults, so existing command lines of ordinary paths work as before. Two differences follow: a path that begins with a dash now has to come after `--`, and an unknown option is refused instead of being taken for a path. `--help` comes with the parser at no real cost.

Every result line of the report needs the same few facts: a name, a median, a slowest time and the number of measurements. I put them in a small `Result` struct and build it in one function, `summary`, for both the opening and the look-ups. The printed line, the saved line and the comparison then all come from the same values and cannot drift apart.

Building results in one place also settles a real fault. The look-up report dereferences `std::max_element(ms.begin(), ms.end())` without checking that `ms` holds anything. If no word is asked for a kind, for example because neither the deck nor the EDICT file gives any words, that dereferences the end iterator, which is undefined behaviour. `median` already returns 0 for an empty vector, so `summary` does the same for the slowest time. The line then reads 0.000 ms and 0.00 ms, found for 0 of 0.

For the file I choose plain text with one result a line and tabs between the fields. The names themselves contain commas, as in "kanji, exact", so comma-separated values would need quoting. JSON would work too, but it brings more code for four flat fields, and a tab-separated file is easy to open or to load into a spreadsheet. Times are written with six decimals of a millisecond, which is one nanosecond, the unit that `nsecsElapsed` returns, so rounding loses nothing that matters.

Comparing has one trap, which is the set of words. The bench takes its words from files that can differ between machines, and the Russian kind skips words that have no Russian meaning. If the earlier run asked a different number of words, its median describes other work, and a percentage would mislead. I therefore store the count and print that the result is not compared when the counts differ. An equal count does not prove that the words are the same, but it catches the likely case of a missing EDICT file.

Take an earlier result for "kanji, exact" with a median of 0.040 ms over 1000 words, and a present median of 0.050 ms over 1000 words. The present code prints only the 0.050 ms and says the goal is met. With `--compare`, the same line ends in ", was 0.040 ms (+25%)". If the earlier run had asked only 200 words, the line would end in ", not compared: measured 200 times earlier".

A name that the earlier file lacks gets its own remark, so a kind of look-up added later does not look as if it had been compared. A previous median of zero gives no percentage at all, because the division would be meaningless. Without `--compare` the list of earlier results is empty and nothing is appended, so the report keeps its present wording.

The earlier results are read before any timing starts. A mistyped path then fails at once instead of after the whole run, and `--save` and `--compare` can name the same file, because the old contents are already in memory when the new ones are written. An empty file, or one with a line that does not hold a name and three numbers, is refused with a message and exit code 1. Otherwise a wrong file could pass for a comparison that found nothing to say.

Writing goes through `QSaveFile`, which replaces the target only when everything has been written. A full disk then leaves the old baseline as it was. A failed save prints the reason and returns 1, since the user asked for a file and did not get it. The report has already been printed by then, so the measurements themselves are not lost.

I considered making the program fail when a median grows by more than some percentage. I leave that out. Each look-up is timed once per run, so small medians probably move a little from run to run, and any threshold I chose now would be a guess. A missed goal does not change the exit code today either, so a slower median should not do so. The percentage is there for a person to judge.

A check should pin down a few things: a file saved by one run can be read by the next, a changed count gives the "not compared" remark, and an empty or malformed file ends with 1 before the dictionary is opened. Running with no options should give the same lines as now, and running with no words should print zeros for the look-up kinds. The goal line reads the opening's median from the same result that is printed and saved, so its verdict does not change.

@@ -2,14 +2,17 @@
 // its opening, and look-ups of 1,000 words (the sample deck's, then EDICT's common words) by
 // kanji, by kana, by katakana for hiragana, by the prefix of one and two characters, and by a
 // word of a Russian meaning. Medians and the slowest per kind, against the goals (2 ms a look-up,
-// 100 ms the opening).
-//   dictionary_bench [DICTIONARY] [EDICT]
+// 100 ms the opening). --save keeps the results in a file; --compare prints each median beside
+// the one such a file holds, so that a slowdown within the goals shows too.
+//   dictionary_bench [--save FILE] [--compare FILE] [DICTIONARY] [EDICT]
 #include "model/deck/deckcodec.h"
 #include "model/dictionary/dictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 struct Word {
     QString kanji, kana, russian;
+};
+
+// What was measured of the opening or of one kind of look-up, in milliseconds.
+struct Result {
+    QString name;
+    double median = 0, slowest = 0;
+    qlonglong count = 0; // how many times were measured
 };
 
 QString katakana(const QString& hiragana) {
@@ -68,15 +78,101 @@
     return v[v.size() / 2];
 }
 
+Result summary(const char* name, const std::vector<double>& ms) {
+    return {QString::fromLatin1(name), median(ms),
+            ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), qlonglong(ms.size())};
+}
+
+// Writes a line for each result: name, median, slowest and count, with tabs between (the names
+// have commas).
+bool save(const QString& path, const std::vector<Result>& results, QString* error) {
+    QByteArray text;
+    for (const Result& r : results)
+        text += r.name.toUtf8() + '\t' + QByteArray::number(r.median, 'f', 6) + '\t' +
+                QByteArray::number(r.slowest, 'f', 6) + '\t' + QByteArray::number(r.count) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Reads what save() wrote; false and *error set when the file is missing or holds anything else.
+bool load(const QString& path, std::vector<Result>* results, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok[3] = {};
+        const Result r = {QString::fromUtf8(fields.value(0)), fields.value(1).toDouble(&ok[0]),
+                          fields.value(2).toDouble(&ok[1]), fields.value(3).toLongLong(&ok[2])};
+        if (fields.size() != 4 || !ok[0] || !ok[1] || !ok[2]) {
+            results->clear();
+            break;
+        }
+        results->push_back(r);
+    }
+    if (results->empty())
+        *error = QStringLiteral("not the results of a bench run");
+    return !results->empty();
+}
+
+// The end of a result's line: its median against the earlier run's, when there is one.
+QString change(const std::vector<Result>& earlier, const Result& now) {
+    if (earlier.empty())
+        return {};
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Result& r) { return r.name == now.name; });
+    if (was == earlier.end())
+        return QStringLiteral(", not in the earlier results");
+    // Another number of words is other work: a percentage would mislead.
+    if (was->count != now.count)
+        return QString::asprintf(", not compared: measured %lld times earlier", was->count);
+    if (was->median <= 0)
+        return {};
+    return QString::asprintf(", was %.3f ms (%+.0f%%)", was->median,
+                             100 * (now.median / was->median - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../sorabi-dict.bin");
-    const QString edict =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/edict/edict");
+    const QCommandLineOption saveTo(QStringLiteral("save"),
+                                    QStringLiteral("Keep the results in FILE."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption compareWith(QStringLiteral("compare"),
+                                         QStringLiteral("Compare with the results kept in FILE."),
+                                         QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(saveTo);
+    parser.addOption(compareWith);
+    parser.addPositionalArgument(QStringLiteral("dictionary"), QStringLiteral("The dictionary."),
+                                 QStringLiteral("[DICTIONARY]"));
+    parser.addPositionalArgument(QStringLiteral("edict"), QStringLiteral("EDICT, for its words."),
+                                 QStringLiteral("[EDICT]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString path = args.value(0, QCoreApplication::applicationDirPath() +
+                                           QStringLiteral("/../sorabi-dict.bin"));
+    const QString edict = args.value(1, QStringLiteral("/usr/share/edict/edict"));
+    // Read before the run, so that --save may name the same file.
+    std::vector<Result> earlier;
+    if (parser.isSet(compareWith)) {
+        const QString from = parser.value(compareWith);
+        QString error;
+        if (!load(from, &earlier, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(from), qPrintable(error));
+            return 1;
+        }
+    }
     std::vector<double> opens;
     std::unique_ptr<Dictionary> d;
     for (int i = 0; i < 21; ++i) {
@@ -91,8 +187,10 @@
         }
     }
     std::printf("%s: %lld bytes, %d entries\n", qPrintable(path), QFile(path).size(), d->size());
-    std::printf("opening: median %.1f ms, slowest %.1f ms (goal 100 ms)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
+    const Result opening = summary("opening", opens);
+    std::vector<Result> results{opening};
+    std::printf("opening: median %.1f ms, slowest %.1f ms (goal 100 ms)%s\n", opening.median,
+                opening.slowest, qPrintable(change(earlier, opening)));
     std::vector<Word> list = words(edict);
     // A Russian word to look back from: the sample deck's translation, else the first word of
     // the Russian meaning the dictionary gives the word.
@@ -147,12 +245,21 @@
             found += k.look(w) > 0;
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        const double m = median(ms);
-        met = met && m <= 2;
-        std::printf("%-28s median %.3f ms, slowest %.2f ms, found for %zu of %zu\n", k.name, m,
-                    *std::max_element(ms.begin(), ms.end()), found, asked);
+        const Result r = summary(k.name, ms);
+        met = met && r.median <= 2;
+        std::printf("%-28s median %.3f ms, slowest %.2f ms, found for %zu of %zu%s\n", k.name,
+                    r.median, r.slowest, found, asked, qPrintable(change(earlier, r)));
+        results.push_back(r);
     }
     std::printf("goal: every median within 2 ms: %s; the opening within 100 ms: %s\n",
-                met ? "met" : "missed", median(opens) <= 100 ? "met" : "missed");
+                met ? "met" : "missed", opening.median <= 100 ? "met" : "missed");
+    if (parser.isSet(saveTo)) {
+        const QString to = parser.value(saveTo);
+        QString error;
+        if (!save(to, results, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(to), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
